The value-reader fuzz target only tries numbers that are valid. Every slot it stores text through holds a parameter, and every step index it encodes lies within 0 to 59. The headers also promise behaviour for the rest: an empty or out-of-range slot shows nothing and stores nothing, and a step index outside the script acts as the nearest step. The fuzz target should hold the program to both promises with any input text, whether or not the step's fields are accepted, because a mistake there would touch bytes outside the intended ones. Existing checks stay as they are.

The target throws arbitrary text at the readers, but it is careful about the numbers that go with the text. The parameter loop runs over ParameterSlots(), which returns the non-empty slots, so StoreParameter is never asked about a slot without a parameter. The step index is first % ScriptStepCount, which always lands in 0 to 59. The text is hostile, while the slot and the index are always well behaved.

Both headers make promises about the badly behaved numbers. ParameterTable.h says that a slot outside 0 to 63 gives an empty row, that an empty slot formats as an empty string, and that storing into one returns false with the block untouched. ScriptStep.h says that an index below 0 is taken as step 0 and one above 59 as step 59, in the same way by every function there. These are exactly the places where a slip reads or writes outside a 64-byte block, so a fuzz target is a good place to hold them.

The simplest idea is to widen the existing step index, for example by reading the first byte as a signed number. That does not work well, because the first byte of the input is also the first character of the voltage field. A voltage that is accepted probably starts with a digit, a sign, a point or white space, and all of those character codes are below 60. Out-of-range indexes would then come almost only with a refused voltage, and a successful write through such an index would hardly ever happen. I therefore leave step alone and try the outside indexes in addition to it, with the same view.

For the indexes themselves I use four values per input: -1, -1 - first, ScriptStepCount and ScriptStepCount + first. The two fixed values matter because they are the boundaries, and an accepted step would otherwise rarely reach them. They also cover coincidences: index 111 has remainder 3 when divided by 4, the same as step 59, so a missing clamp would still find the right offset for it. Index 60 has remainder 0, so it cannot hide the same mistake. The slots follow the same pattern around ParameterSlotCount, and a loop over the whole table picks out the empty rows inside it through ParameterAt(slot).IsEmpty().

CheckOutsideStep compares the outside index with its nearest valid one instead of spelling out expected bytes. It first requires that IsScriptStepIndex rejects the index and that the block address, the offset and the step address all match those of the nearest step. Then it encodes the same view twice, once per index, into two blocks filled with 0x3C. Both the outcome and the blocks must agree, and so must the views afterwards, since a ticked skip box can replace the global wait time text. Finally, decoding the block through either index must give the same view.

I compare Ok() and not the message text. The header says that the message is the one for the first refused field, and it is probably the same for both indexes, but the promise about clamping concerns which bytes are addressed. A check on the wording would add little and could fail for a reason that has nothing to do with memory.

Take an input that starts with "12" and a newline. The first byte is 49, so step is 49, and today that is the only index that gets encoded. With the new checks the indexes -1, -50, 60 and 109 are encoded too, the first two against step 0 and the last two against step 59. If the clamp were missing, index 60 would give offset 0 where step 59 has offset 48, and the comparison would trap. Index -1 would give offset -16, which lies before the block. The slots tried for this input are -1, -50, 64 and 113, and each must format as an empty string and refuse "12" along with the rest of the text.

The empty input is the other end. There first is 0, so the pairs collapse: the outside indexes are -1 twice and 60 twice, and the slots are -1 twice and 64 twice. The duplicates cost a little time and do no harm. The empty voltage is probably refused, and then both encodings must be refused and both blocks must still be equal.

Two details of placement matter. The variable first is declared next to the view today, but the slot checks run before the parameter loop, so its declaration has to move up beside text; its value does not change. The outside steps have to be tried before the existing EncodeScriptStep call, because that call may replace text in view, and its refusal branch may end the run early. CheckOutsideStep takes the view by value, so the existing encoding still starts from the fields as they were cut.

The result should pin down three things: an empty or outside slot never shows or stores anything, an outside index always names the same 16 bytes as its nearest step, and this holds for refused fields as well as accepted ones. The one assumption I rely on is that StoreParameter and FormatParameter look up their row the way ParameterAt does, so that an outside slot counts as empty for them too. The header's wording points that way, but it is worth confirming in the implementation. The opening comment gains a sentence about these numbers, and <initializer_list> is included because the new loops run over braced lists.

@@ -2,8 +2,11 @@
 // parameter's type, size and factor, the number, flags and sleep-time
 // readers, and the script step encoder with its fields cut from the input.
 // A refused value leaves its bytes untouched; an accepted one reads back.
+// Slots that hold no parameter and step indexes outside the script are tried
+// as well: the former store nothing, the latter act as the nearest step.
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,17 +34,64 @@
     pieces.resize(count);
     return pieces;
 }
+
+// A slot without a parameter, in the table or outside it, shows nothing and
+// stores nothing.
+void CheckEmptySlot(int slot, std::string_view text)
+{
+    ParameterBlock block;
+    block.fill(0xA5);
+    const ParameterBlock before = block;
+    if (!FormatParameter(block, slot).empty())
+        __builtin_trap(); // an empty slot showed a value
+    if (StoreParameter(block, slot, text) || block != before)
+        __builtin_trap(); // an empty slot took a value
+}
+
+// A step index outside the script names the same bytes as the nearest valid
+// one, whether the fields are accepted or refused. The view is a copy, since
+// encoding may replace its global wait time.
+void CheckOutsideStep(ScriptStepView view, int outside)
+{
+    const int nearest = outside < 0 ? 0 : ScriptStepCount - 1;
+    if (IsScriptStepIndex(outside))
+        __builtin_trap(); // an outside index passed as valid
+    if (ScriptBlockAddress(outside) != ScriptBlockAddress(nearest) ||
+        ScriptStepOffsetInBlock(outside) != ScriptStepOffsetInBlock(nearest) ||
+        ScriptStepAddress(outside) != ScriptStepAddress(nearest))
+        __builtin_trap(); // the index addresses another step
+
+    ScriptStepView nearestView = view;
+    ScriptBlock block;
+    block.fill(0x3C);
+    ScriptBlock nearestBlock = block;
+    const bool ok = EncodeScriptStep(view, block, outside).Ok();
+    const bool nearestOk = EncodeScriptStep(nearestView, nearestBlock, nearest).Ok();
+    if (ok != nearestOk || block != nearestBlock || view != nearestView)
+        __builtin_trap(); // the step was encoded differently or elsewhere
+    if (DecodeScriptStep(block, outside) != DecodeScriptStep(block, nearest))
+        __builtin_trap(); // another step was shown
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const uint8_t first = size ? data[0] : 0;
 
     ReadNumber(text);
     bool flagsOk = false;
     ParseFlags(text, flagsOk);
     ParseSleepTime(text);
     ReadColonFields(text);
+
+    for (int slot = 0; slot < ParameterSlotCount; ++slot)
+    {
+        if (ParameterAt(slot).IsEmpty())
+            CheckEmptySlot(slot, text);
+    }
+    for (int outside : {-1, -1 - first, ParameterSlotCount, ParameterSlotCount + first})
+        CheckEmptySlot(outside, text);
 
     for (int slot : ParameterSlots())
     {
@@ -71,7 +121,6 @@
     view.vPwsT1Time = fields[5];
     view.vPwsT2Time = fields[6];
     view.globalWaitTime = fields[7];
-    const uint8_t first = size ? data[0] : 0;
     view.vOutT1State = first & 1;
     view.skipThisStep = first & 2;
     view.playNextStep = first & 4;
@@ -79,6 +128,8 @@
     ScriptBlock block;
     block.fill(0x3C);
     const ScriptBlock before = block;
+    for (int outside : {-1, -1 - first, ScriptStepCount, ScriptStepCount + first})
+        CheckOutsideStep(view, outside);
     if (!EncodeScriptStep(view, block, step).Ok())
     {
         if (block != before)
